Dragging the time slider of the preview bar moves the preview, but the drag handler leaves the elapsed and remaining time labels alone, so someone searching for a moment in a paused preview has no reliable reading of where they are. Pressing Play on a preview that has reached its end has a similar gap: the preview is rewound, but the slider and labels are not set back with it. The labels should follow the slider during a drag, and the bar should show the start as soon as Play rewinds. The remaining time should not go below zero.

The preview bar shows one position in three ways: the slider, the elapsed label and the remaining label. didChangePreviewTimeSlider takes the slider's value and width, passes them to scrubToValue and stops there. Nothing in that function writes to a label. The preview reports its position to a progress block every 0.1 s of playback, and that block probably feeds the labels while a video runs. A drag over a paused preview is not playback, so the labels cannot count on that report.

The rewind in didSelectPlayPause has the same weakness. When the current time has reached the length, it begins a scrub, goes to 0 and ends the scrub, all on the preview itself. The slider is only asked for its width. Until the next progress report arrives, the bar can still show the end while the preview is already at the beginning. The first play also starts after a fixed delay of a second or more, so that moment can be long enough to notice.

handlePreviewEnd already does the right thing for its own case: it sets the slider to 0, writes zero as elapsed and writes the recorded duration as remaining. So the bar's display for a given position is already settled, but it is spelled out in one handler only. I want one small function, showPreviewTimes, that takes the bar, the elapsed seconds and the length, and writes both labels. The drag, the rewind and the end of the video can then share it, and the three cannot drift apart in how they format a time.

The length needs the same treatment. didSelectPlayPause uses the project's recorded duration once a clip is recorded and a project is open, and otherwise the preview's own length. The drag has to count against that same figure, or the label could promise time that Play does not regard as playable. I move the rule unchanged into playableLength and call it from both places. handlePreviewEnd keeps its own rule, because without a project it shows zero as remaining, and using the preview's length there would change a result nobody asks to change.

Take a project with 12 seconds recorded and a paused preview, and drag the slider to 4.5. Today scrubToValue receives 4.5 and the handler leaves both labels with whatever text they had, for example the times for 0 and 12. With the change the preview receives the same 4.5, the elapsed label gets convertTimeInterval(4.5) and the remaining label gets convertTimeInterval(7.5). For the rewind, a preview standing at 12 with the slider at 12 goes to 0 today while the slider is left alone; afterwards the slider is at 0 and the labels stand for 0 and 12. A preview at 11.5 still plays on from there, since 12 is not less than or equal to 11.5.

The slider can plausibly stand beyond the length when the recorded duration is shorter than the preview's own. At 12.3 against 12 a plain subtraction would hand a negative number to the formatter, so the remaining time is held at zero with std::max, which brings in the algorithm header. I leave the elapsed value as the slider gives it, because that is the position the preview is asked to show, and the label should agree with it.

I read slider.value() once, before the scrub, and use that number for both the seek and the labels. If a progress report arrives during the seek and moves the slider, the labels still describe the position the person dragged to. In the rewind the slider and labels are written after endScrub for a related reason: anything the scrub reports on the way is then overwritten by the start position.

An alternative is to call the progress block by hand from the drag, or to have the preview report every seek. The first would need access to the block, which the preview keeps to itself, and the second would change a class that the camera screen also uses. Writing the labels in the controller is smaller and follows what handlePreviewEnd already does.

Two points still have to be checked. In the review of a take, the remaining label may be counted against the trim end by the playback path; the drag uses the length that the play button uses, so the two could differ there. The labels may also carry a separate spoken text. handlePreviewEnd sets only the visible text, and I stay with that.

A test should set up a preview with a known recorded duration, set the slider to 4.5, send ValueChanged and compare both label texts with convertTimeInterval of 4.5 and of the remainder. A second case should put the slider past the length and expect the text for zero as remaining. A third should press Play on a preview at its end and expect the slider at 0 with the full length remaining. The end of the video should still give the same label texts as today, including zero without a project.

@@ -4,8 +4,9 @@
  * the grid from the frame dictionary; setTopBarForMode then moves between modes, and enterMenuMode
  * and leaveMenuMode wrap it to remember a pending take or guide video while a menu covers it.
  * Playback code keeps isPlaying_, the play button and the preview in step, whether a press, the
- * end of the video or an application event causes the change. Once the screen has appeared, a take
- * left undecided is matched to its cell and offered for review, or discarded.
+ * end of the video or an application event causes the change, and the time labels of the preview
+ * bar follow a drag of the slider and a rewind. Once the screen has appeared, a take left undecided
+ * is matched to its cell and offered for review, or discarded.
  */
 #include "studio/editor/SBVocalyneEditorController.h"
 
@@ -45,6 +46,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +77,23 @@
   // host.
   return {&host.volumeBarButton(), &host.playBarButton(), &host.watermarkBarButton(), &host.filterBarButton(),
           &host.styleBarButton()};
+}
+
+// The length in seconds that the play controls count against. Once a clip is recorded and a project
+// is open, it is the project's recorded duration; otherwise it is the preview's own length.
+double playableLength(const SBVideoPreviewView& preview, bool hasRecordedClip) {
+  const auto project = SBVocalyneAsset::workingVocalyneAsset();
+  return hasRecordedClip && project ? project->recordedDuration() : preview.totalPlayDuration();
+}
+
+// Writes the elapsed time and what is left of `length` into the labels of the bar; both arguments
+// are in seconds. The slider is left to the caller, because during a drag it is the source of
+// `elapsed`.
+void showPreviewTimes(SBVocalyneEditorPreviewBar& bar, double elapsed, double length) {
+  bar.currentTimeLabel().setText(convertTimeInterval(elapsed));
+  // The preview can be longer than the recorded duration, and the slider can then stand beyond
+  // `length`; the remaining time stops at zero there.
+  bar.remainingTimeLabel().setText(convertTimeInterval(std::max(0.0, length - elapsed)));
 }
 
 // Whether `location` is a file directly inside `folder`.
@@ -471,18 +490,20 @@
     handlePreviewTrimPlay();
     return;
   }
-  const auto project = SBVocalyneAsset::workingVocalyneAsset();
-  // Once a clip is recorded and a project is open, the end is the project's recorded duration;
-  // otherwise it is the preview's own length. With 12 seconds recorded, a preview standing at 12
-  // is rewound before playing, while one at 11.5 plays on from there.
-  const double length = gridView().hasAtLeastOneClipRecorded() && project ? project->recordedDuration()
-                                                                          : videoPreviewView_->totalPlayDuration();
+  // With 12 seconds recorded, a preview standing at 12 is rewound before playing, while one at 11.5
+  // plays on from there.
+  const double length = playableLength(*videoPreviewView_, gridView().hasAtLeastOneClipRecorded());
   if (length <= videoPreviewView_->currentTime()) {
+    SBVocalyneEditorPreviewBar& bar = mainEditorView().previewBar();
     // Rewinds with the same begin, scrub and end sequence as a drag on the time slider; each
     // beginScrub needs its endScrub.
     videoPreviewView_->beginScrub();
-    videoPreviewView_->scrubToValue(0, mainEditorView().previewBar().timeSlider().bounds().width());
+    videoPreviewView_->scrubToValue(0, bar.timeSlider().bounds().width());
     videoPreviewView_->endScrub();
+    // No finger moved the slider here, so the bar is put at the start by hand and does not show
+    // the end until playback reports its first position.
+    bar.timeSlider().setValue(0);
+    showPreviewTimes(bar, 0, length);
   }
   isPlaying_ = true;
   setPlayButtonPlaying(true);
@@ -496,8 +517,13 @@
 
 void SBVocalyneEditorController::didChangePreviewTimeSlider() {
   if (!videoPreviewView_) return;
-  const Slider& slider = mainEditorView().previewBar().timeSlider();
-  videoPreviewView_->scrubToValue(slider.value(), slider.bounds().width());
+  SBVocalyneEditorPreviewBar& bar = mainEditorView().previewBar();
+  const Slider& slider = bar.timeSlider();
+  // Read once, so that the seek and the labels agree even if the slider is moved meanwhile.
+  const double seconds = slider.value();
+  videoPreviewView_->scrubToValue(seconds, slider.bounds().width());
+  // A paused preview reports no progress, so the labels are written here.
+  showPreviewTimes(bar, seconds, playableLength(*videoPreviewView_, gridView().hasAtLeastOneClipRecorded()));
 }
 
 void SBVocalyneEditorController::didEndTouchPreviewTimeSlider() {
@@ -537,9 +563,8 @@
   if (currentMode_ != RecordConfirmationMode && videoPreviewView_) {
     SBVocalyneEditorPreviewBar& bar = mainEditorView().previewBar();
     bar.timeSlider().setValue(0);
-    bar.currentTimeLabel().setText(convertTimeInterval(0));
     const auto project = SBVocalyneAsset::workingVocalyneAsset();
-    bar.remainingTimeLabel().setText(convertTimeInterval(project ? project->recordedDuration() : 0));
+    showPreviewTimes(bar, 0, project ? project->recordedDuration() : 0);
     videoPreviewView_->pause();
     videoPreviewView_->seekToTime(0);
   }
